Measuring and applying a KXAffineTransform does more arithmetic than its answers need. quorTransformAndBoundRect transforms four corners and compares them all, although each edge of the answer comes from one corner. quorRemoveScale works out the same axis lengths twice, and quorScaleFactor calls hypot even when an axis has a zero component. quorTransformPoints also goes through the full member call for each point. Drawing code asks such questions for one rectangle after another, so these queries should be cheaper. Their answers must stay equal to today's, including for flipped, negative-sized, infinite and NaN input.

The queries that matter here are the ones that drawing repeats: bounding a transformed rectangle, mapping an array of points, and reading or removing the scale. KXView, for one, answers a rectangle by calling quorTransformAndBoundRect on its user-space-to-view-space transform, so that function probably runs for many rectangles while a view is drawn. None of these functions is slow by itself. They do work whose result is discarded or already known, and that can go without touching the interface.

quorTransformAndBoundRect builds an array of four corners, sends it through quorTransformPoints, and then runs std::min and std::max over all four for both coordinates. Each transformed corner costs four multiplications, so the rectangle costs sixteen, followed by sixteen comparisons. The answer needs only four numbers, namely the least and greatest x and the least and greatest y. Each of those comes from a single corner that can be known beforehand.

The reason is that one output coordinate is px times a multiplier, plus py times another multiplier, plus an offset. That sum moves in one direction as px grows and in one direction as py grows, and the sign of each multiplier decides which direction. So the least value is taken at the smaller x when its multiplier is not negative, and at the larger x when it is negative. The same holds for y. Two evaluations per output coordinate are enough, which makes eight multiplications in all.

What makes this safe for exact results is that rounding never reverses an order. If one exact product or sum is no greater than another, the same is true after rounding to double, and again after the final rounding to float. The value computed at the chosen corner is therefore numerically the minimum that the present loop finds, rather than an approximation of it. I keep the expression in the shape transformPoint has now, with the x product, then the y product, then the offset. That way the compiler has no new grouping to round differently.

A flip shows it with plain numbers. Take m11 = -1, m12 = 0, m21 = 0, m22 = 1, tX = 40, tY = 0 and the rectangle (10, 0, 20, 5). The present lines get corner x values of 30, 30, 10 and 10, and the loop reduces them to 10 and 30. With the new lines the x multiplier is negative, so the two x edges are swapped: the low end is computed from 30 and gives 10, and the high end is computed from 10 and gives 30. Both ways answer (10, 0, 20, 5).

A rectangle may also have a negative width or height, and the choice by sign works only if the edges are passed in ascending order. I therefore put each pair through std::min and std::max before choosing. For the same flip, the rectangle (30, 0, -20, 5) has edges 30 and 10, which are sorted to 10 and 30 and lead to the same answer of (10, 0, 20, 5). The present loop gets this right because it compares everything, so the new code has to be just as indifferent to the sign of the size.

The argument about order fails for non-finite values. Infinity times 0 is NaN, and opposite infinities add up to NaN. The present loop then gives whatever follows from the first corner and from comparisons with NaN being false. The null rectangle, whose origin is at infinity, is a realistic input of this sort. Instead of reasoning out every combination, I keep the four-corner comparison as a fallback, used when any of the four extreme values is not finite. If all four are finite, the other corners lie between them, so no overflow is missed.

One NaN case does not reach the fallback. If only the width is NaN and x is finite, std::min and std::max called with x first both answer x, so the two edges coincide at x. The present loop ignores the two corners that contain the NaN and bounds the remaining two, which both lie at x, so the result is the same. The only other difference I can construct is the sign of a zero: when tiny values of opposite sign round to 0 and -0, the corner chosen may not be the first one met. Those compare equal, and so do the rectangles that hold them.

To share the arithmetic I put the three numbers behind one output coordinate into a small local struct with a function that evaluates it. transformPoint, quorTransformPoints and both ways of bounding then use the same expression and cannot drift apart. For quorTransformPoints the two structs are built once, so the six float components are read and widened to double before the loop instead of for each point. An optimiser that inlines transformPoint may already do this, so I expect less from this part than from the rectangle.

I considered separate loops for translation-only and scale-only transforms and decided against them. Dropping the py times 0 term looks harmless, but a point with an infinite y gets NaN for x today and would then get a finite number. Checking for that would take back much of the saving. Nor do I touch pre and post: their cost is in plat::transformConcat, and a shortcut there would have to match the order of its additions, which still has to be checked.

On the scale side, quorRemoveScale reads quorScaleFactor for its return value and then calls quorInverseScaleFactor, which computes quorScaleFactor again from the same components. That is four hypot calls where two would do. Moving the reciprocal rule into a helper that takes a Size lets quorRemoveScale pass on the factors it already has. quorInverseScaleFactor uses the same helper, so the rule that a length of 0 gives 1 keeps a single home.

hypot itself can often be avoided as well. A transform made only of scales, flips and translations has m12 and m21 equal to 0, and the hypotenuse of a value and zero is exactly the absolute value of that value. With m11 = 1, m12 = 0, m21 = 0 and m22 = 2, the present lines call hypot twice to get 1 and 2, while the new ones take two absolute values and get the same numbers. With m11 = 3 and m12 = 4, neither component is zero, so hypot still runs and gives 5. NaN and infinity pass through fabs just as hypot with a zero returns them.

The comment above quorTransformAndBoundRect says that all four corners are needed, which stops being true, so it has to explain the choice by sign and the fallback instead. The remark that width and height are not negative still holds for finite input and stays. Swapping edges uses std::swap, so I include <utility> directly instead of depending on another header for it.

Tests should compare quorTransformAndBoundRect with a bound computed from four transformPoint calls, over a translation, a flip on each axis, a quarter turn, a shear and a rotation with mixed signs, each with positive, zero and negative sizes. The null rectangle and an infinite width deserve their own cases, compared so that NaN matches NaN. For scale, quorRemoveScale should answer the value quorScaleFactor gave just before it, and a collapsed axis should still be left as it is. quorTransformPoints should match transformPoint point by point, and an empty span should be harmless.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 using plat::AffineTransform;
 using plat::Point;
@@ -84,6 +85,49 @@
 AffineTransform xFlipIn(const Rect& r) { return { -1, 0, 0, 1, 2 * float(r.origin.x) + float(r.size.width), 0 }; }
 AffineTransform yFlipIn(const Rect& r) { return { 1, 0, 0, -1, 0, 2 * float(r.origin.y) + float(r.size.height) }; }
 
+// One output coordinate of a transform: the multipliers of x and y, and the offset. The floats are
+// widened once, when the row is made, so a loop over many points does not repeat it. The sum is
+// rounded to float at the end.
+struct Row {
+    double x, y, offset;
+    float at(double px, double py) const { return float(px * x + py * y + offset); }
+};
+
+Row xRow(const KXAffineTransformStruct& m) { return { m.m11, m.m21, m.tX }; }
+Row yRow(const KXAffineTransformStruct& m) { return { m.m12, m.m22, m.tY }; }
+
+// The least and the greatest value of a row over a rectangle.
+struct Extent {
+    double low, high;
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Expects left <= right and bottom <= top. A row only grows or only falls along x, and likewise
+// along y, and rounding keeps that order. The signs of the multipliers therefore tell which corner
+// gives the least value, and the opposite corner gives the greatest.
+Extent extentOver(const Row& row, double left, double right, double bottom, double top)
+{
+    if (row.x < 0) std::swap(left, right);
+    if (row.y < 0) std::swap(bottom, top);
+    return { row.at(left, bottom), row.at(right, top) };
+}
+
+// The bound found by comparing all four corners, for values that are not finite: infinity times 0
+// is NaN, so the signs alone do not tell the extreme corner. A NaN after the first corner loses
+// every comparison and is passed over.
+Rect boundOfCorners(const Row& xs, const Row& ys, const Rect& rect)
+{
+    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    const Point corners[4] = { { x, y }, { x, y + h }, { x + w, y + h }, { x + w, y } };
+    double minX = xs.at(x, y), maxX = minX, minY = ys.at(x, y), maxY = minY;
+    for (const Point& c : corners) {
+        double cx = xs.at(c.x, c.y), cy = ys.at(c.x, c.y);
+        minX = std::min(minX, cx), maxX = std::max(maxX, cx);
+        minY = std::min(minY, cy), maxY = std::max(maxY, cy);
+    }
+    return { minX, minY, maxX - minX, maxY - minY };
+}
+
 T::Ref make(const AffineTransform& t) { return plat::make<KXAffineTransform>(t); }
 
 bool componentsEqual(double a, double b) { return KXWithinRelativeTolerance(a, b, 5e-4); }
@@ -101,6 +145,22 @@
     // from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || !std::isfinite(v)) return 0;
     return v;
+}
+
+// The length of one axis. Without rotation or shear one of the two components is 0, and the length
+// is then exactly the size of the other, so hypot is kept for the axes that need it.
+float axisLength(float a, float b)
+{
+    if (b == 0) return std::fabs(a);
+    if (a == 0) return std::fabs(b);
+    return std::hypot(a, b);
+}
+
+// An axis collapsed to length 0 has no reciprocal; answering 1 lets quorRemoveScale leave that
+// axis as it is instead of filling it with infinities.
+Size reciprocalFactors(Size s)
+{
+    return { s.width == 0 ? 1.0 : double(1.0f / float(s.width)), s.height == 0 ? 1.0 : double(1.0f / float(s.height)) };
 }
 
 } // namespace
@@ -235,7 +295,7 @@
 // can hold doubles.
 Point KXAffineTransform::transformPoint(Point p) const
 {
-    return { float(p.x * m_.m11 + p.y * m_.m21 + m_.tX), float(p.x * m_.m12 + p.y * m_.m22 + m_.tY) };
+    return { xRow(m_).at(p.x, p.y), yRow(m_).at(p.x, p.y) };
 }
 
 // A size is a distance, not a place, so the translation is left out. Sides can come out negative:
@@ -247,35 +307,33 @@
 
 void KXAffineTransform::quorTransformPoints(std::span<Point> points) const
 {
-    for (Point& p : points) p = transformPoint(p);
-}
-
-// All four corners are needed because a rotation or shear can make any of them the extreme one. A
-// quarter turn of (0, 0, 10, 20) gives about (-20, 0, 20, 10). The width and height of the answer
-// are not negative, even after a flip.
+    const Row xs = xRow(m_), ys = yRow(m_);
+    for (Point& p : points) p = Point(xs.at(p.x, p.y), ys.at(p.x, p.y));
+}
+
+// A rotation or shear can make any corner the extreme one, but the signs of the components tell
+// which, so each side of the answer is computed from one corner only. A quarter turn of
+// (0, 0, 10, 20) gives about (-20, 0, 20, 10). The width and height of the answer are not
+// negative, even after a flip.
 Rect KXAffineTransform::quorTransformAndBoundRect(const Rect& rect) const
 {
-    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    Point corners[4] = { { x, y }, { x, y + h }, { x + w, y + h }, { x + w, y } };
-    quorTransformPoints(corners);
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return { minX, minY, maxX - minX, maxY - minY };
+    const Row xs = xRow(m_), ys = yRow(m_);
+    // The size may be negative, so the edges are put in order first.
+    double x0 = rect.origin.x, x1 = x0 + rect.size.width;
+    double y0 = rect.origin.y, y1 = y0 + rect.size.height;
+    double left = std::min(x0, x1), right = std::max(x0, x1);
+    double bottom = std::min(y0, y1), top = std::max(y0, y1);
+    Extent across = extentOver(xs, left, right, bottom, top);
+    Extent along = extentOver(ys, left, right, bottom, top);
+    // With finite extremes the other corners lie between them; otherwise all four are compared.
+    if (!across.isFinite() || !along.isFinite()) return boundOfCorners(xs, ys, rect);
+    return { across.low, along.low, across.high - across.low, along.high - along.low };
 }
 
 // Lengths carry no sign, so a flip has factors of 1 and cannot be told from the identity here.
-Size KXAffineTransform::quorScaleFactor() const { return { std::hypot(m_.m11, m_.m12), std::hypot(m_.m21, m_.m22) }; }
-
-Size KXAffineTransform::quorInverseScaleFactor() const
-{
-    Size s = quorScaleFactor();
-    // An axis collapsed to length 0 has no reciprocal; answering 1 lets quorRemoveScale leave that
-    // axis as it is instead of filling it with infinities.
-    return { s.width == 0 ? 1.0 : double(1.0f / float(s.width)), s.height == 0 ? 1.0 : double(1.0f / float(s.height)) };
-}
+Size KXAffineTransform::quorScaleFactor() const { return { axisLength(m_.m11, m_.m12), axisLength(m_.m21, m_.m22) }; }
+
+Size KXAffineTransform::quorInverseScaleFactor() const { return reciprocalFactors(quorScaleFactor()); }
 
 Size KXAffineTransform::quorRemoveScale()
 {
@@ -283,7 +341,7 @@
     // from. Pre-scaling divides each axis by its own length and leaves tX and tY alone: m11 = 3,
     // m12 = 4 has length 5 and becomes 0.6, 0.8. Rotation, shear and flips remain.
     Size removed = quorScaleFactor();
-    quorPrescaleBy(quorInverseScaleFactor());
+    quorPrescaleBy(reciprocalFactors(removed));
     return removed;
 }
 
